CCoolSlider only behaves well when its range is small compared with its track. With more values than pixel columns, pressing the thumb and moving the pointer straight up or down changes the value, although the thumb has not been dragged sideways. A range wider than an int can measure breaks the thumb position, the default page size and stepping near the limits. Tick painting also takes longer the more ticks the range holds, even when they share columns. Any int range should work, a drag should keep the value until the thumb changes column, and ticks should look as they do today.

The slider converts between values and track columns in XForPos and PosForX, and the drag, the painting and the tick marks all depend on that pair. Both functions are correct while the range is modest. The trouble begins in two situations that SetRange(int, int) permits: a range with more values than the track has columns, and a range whose width does not fit in an int.

I start with the drag, because an ordinary range can trigger it. OnMouseMove calls UserSetPos with PosForX(p.x - drag_offset_) on every move while dragging_ is set. drag_offset_ is probably the distance between the pointer and the thumb's centre at the press, so an unmoved pointer gives back exactly the thumb's own column. Converting that column to a value is lossless only if each value has a column to itself.

Take a track of 10..90 and a range of 0..1000 with the value at 503. XForPos gives 10 + round(503 * 80 / 1000), which is 50, and PosForX(50) gives round(40 * 1000 / 80), which is 500. A press on the thumb followed by a purely vertical move therefore turns 503 into 500, and the change callback probably fires as well. The user has not dragged the thumb anywhere, yet the setting is different.

The second weakness is arithmetic. XForPos, PosForX and PageSize all compute max_ - min_ in int. For -2000000000..2000000000 the true width is 4000000000, so the subtraction overflows, which is undefined behaviour. With the usual wraparound the result is negative: XForPos then takes its early return and pins the thumb to TrackLeft, PosForX returns min_ for every column, and PageSize falls to its floor of 1. MulDivRound already multiplies in long long, but it receives operands that are already wrong, and its cast to int could not carry an offset of 4000000000 either.

MoveBy has the same flaw in a smaller form, because GetPos() + delta is added in int before anything can limit it. A step up from INT_MAX overflows, and so does a very large explicit page size on a perfectly ordinary range once the value is above zero.

PaintTicks has both problems. Its comment says that long long keeps v from overflowing, but the initial value min_ + tick_frequency_ is still an int sum. With a minimum of 2147483000 and a frequency of 1000 that sum overflows before it is widened. The loop also runs once per tick, so a range of 0..1000000 with a frequency of 1 issues 999999 FillRect calls on each paint, for a track that may have only 81 columns.

These problems share one cause, namely that the value-to-column arithmetic is spread over several functions and done in int. I therefore want one file-local class, TrackMap, that holds the range and the span as long long and answers every question about the mapping. Widening each expression in place would also remove the overflows, but the tick loop needs a further operation, the first value beyond a given column, and that belongs beside the rounding rule it inverts.

XForPos and PosForX keep their signatures and become thin calls to TrackMap. The rounding stays in MulDivRound, which now returns long long, so results for ranges that work today are the same. On the 10..90 track with a range of 0..10, value 3 still maps to column 34 and column 34 still maps to 3. For -2000000000..2000000000 on the same track, value 0 now stands at column 50 and the default page is 800000000. The casts back to int are safe because every offset is clamped to the range or the span first.

For the drag, I compare columns before converting. If p.x - drag_offset_ equals XForPos(GetPos()), the thumb already stands where the pointer asks, so the value is kept. In the example above, 503 survives a vertical move, and one pixel to the right gives column 51 and the value 513. An alternative is to remember the value at the press, but that requires another member in the class, and it would still need the same column test to know when to use the remembered value.

The column comparison does not cut off the ends of the range. Value 999 in 0..1000 rounds to column 90, the last one, so a user might fear that 1000 becomes unreachable from there. Moving the pointer one pixel further right gives x 91, which differs from 90, and PosFor clamps it to the end of the track and returns 1000. Where every value has its own column, the new early return only skips a call that would have set the value it already had.

For the ticks, I want exactly the same pixels at a cost bounded by the track. After drawing a tick in column x, FirstOffsetRightOf(x) gives the smallest offset that rounds to a later column, and rounding that up to a multiple of the frequency gives the next tick worth drawing. All the skipped ticks fall on column x, which is already painted with the same length and colour. On the 81-column track, the range of 0..1000000 needs at most 81 inner ticks plus the two end ticks. I decided against thinning ticks by a minimum spacing, because that would change how existing dense sliders look.

The inner ticks can be left out when TrackMap reports Flat(). With a single value there are none, and with no usable span they would all fall on the left end, where the longer end tick covers them. The two end ticks are still drawn at any frequency. The 2147483000 case also comes out right: with a maximum of 2147483647 the range is 647, the first offset of 1000 is beyond it, and no inner tick is drawn.

In MoveBy I add in long long and clamp to min_..max_ before narrowing, so a step past either limit stops at the end of the range. The recorder window sets its sliders to 0..200 with a tick frequency of 1, and existing unit tests check that all 201 values survive the round trip through XForPos and PosForX. Those checks should hold without adjustment, since the formula is the same.

New tests should pin down a vertical move during a drag with more values than columns, expecting no change and no callback, and then a sideways move that does change the value. Others should cover the thumb centre, PosForX at both ends and the default page for -2000000000..2000000000, and a step at INT_MAX. For the ticks, a test can compare the painted columns with the set obtained by mapping each multiple of the frequency through XForPos, on a range several times wider than the track.

@@ -3,7 +3,9 @@
  * to a thumb centre between TrackLeft and TrackRight. Keys, the wheel and mouse input all go
  * through UserSetPos, the only place that calls on_change_, while SetPos and SetRange change the
  * value without notifying. A press off the thumb pages toward the pointer and keeps paging on a
- * parent timer until the thumb reaches it, and StopRepeat ends that timer.
+ * parent timer until the thumb reaches it, and StopRepeat ends that timer. Any int range works,
+ * also one with more values than the track has columns: several values then share a column, and a
+ * drag keeps the value until the thumb has to change column.
  */
 #include "skin/cool_slider.h"
 
@@ -26,11 +28,59 @@
 constexpr int kTickLength = 3;
 
 // a * b / c rounded to the nearest integer, for non-negative values.
-int MulDivRound(long long a, long long b, long long c) {
+long long MulDivRound(long long a, long long b, long long c) {
   // Adding c before dividing by 2c rounds halves up: 1 * 5 / 2 gives (10 + 2) / 4 = 3. c must be
   // positive, and both callers return early when it is not.
-  return static_cast<int>((2 * a * b + c) / (2 * c));
-}
+  return (2 * a * b + c) / (2 * c);
+}
+
+// The linear map between the values min..max and the track columns left..right. Differences are
+// kept in long long, since max - min need not fit an int: -2000000000..2000000000 is 4000000000
+// wide. An offset is a value's distance from min.
+class TrackMap {
+ public:
+  TrackMap(int min, int max, int left, int right)
+      : min_(min),
+        left_(left),
+        range_(static_cast<long long>(max) - min),
+        span_(static_cast<long long>(right) - left) {}
+
+  // A single value, or a track without room: everything stands at the left end.
+  bool Flat() const { return span_ <= 0 || range_ <= 0; }
+  long long Range() const { return range_; }
+
+  int XForOffset(long long offset) const {
+    if (Flat()) return left_;
+    // E.g. a track of 10..90 (span 80), a range of 0..10 and offset 3 give 10 + round(3 * 80 / 10)
+    // = 34.
+    return static_cast<int>(left_ + MulDivRound(std::clamp(offset, 0LL, range_), span_, range_));
+  }
+
+  int XFor(int pos) const { return XForOffset(static_cast<long long>(pos) - min_); }
+
+  int PosFor(int x) const {
+    if (Flat()) return min_;
+    // With the same numbers, x 34 gives round(24 * 10 / 80) = 3; an x beyond the track counts as
+    // its end.
+    const long long column = std::clamp(static_cast<long long>(x) - left_, 0LL, span_);
+    return static_cast<int>(min_ + MulDivRound(column, range_, span_));
+  }
+
+  // The smallest offset that XForOffset would put right of the track column x; past Range() when x
+  // is the last column. Not for a Flat map.
+  long long FirstOffsetRightOf(int x) const {
+    // Rounding reaches the next column at its half-way point, (column + 1/2) * range / span, here
+    // doubled and rounded up. With the same numbers, x 34 gives 490 / 160, so 4.
+    const long long column = static_cast<long long>(x) - left_;
+    return ((2 * column + 1) * range_ + 2 * span_ - 1) / (2 * span_);
+  }
+
+ private:
+  int min_;
+  int left_;
+  long long range_;
+  long long span_;
+};
 
 }  // namespace
 
@@ -59,8 +109,11 @@
 }
 
 int CCoolSlider::PageSize() const {
+  if (page_size_) return *page_size_;
   // Without an explicit page, a fifth of the range, at least 1: 0..100 pages by 20 and 0..3 by 1.
-  return page_size_ ? *page_size_ : std::max((max_ - min_) / 5, 1);
+  // The range itself may be too wide for an int, a fifth of it never is.
+  const long long range = static_cast<long long>(max_) - min_;
+  return static_cast<int>(std::max(range / 5, 1LL));
 }
 
 void CCoolSlider::SetPos(int pos) {
@@ -81,21 +134,11 @@
 }
 
 int CCoolSlider::XForPos(int pos) const {
-  const int span = TrackRight() - TrackLeft();
-  const int range = max_ - min_;
-  if (span <= 0 || range <= 0) return TrackLeft();
-  // E.g. a track of 10..90 (span 80), a range of 0..10 and pos 3 give 10 + round(3 * 80 / 10) =
-  // 34.
-  return TrackLeft() + MulDivRound(std::clamp(pos, min_, max_) - min_, span, range);
+  return TrackMap(min_, max_, TrackLeft(), TrackRight()).XFor(pos);
 }
 
 int CCoolSlider::PosForX(int x) const {
-  const int span = TrackRight() - TrackLeft();
-  const int range = max_ - min_;
-  if (span <= 0 || range <= 0) return min_;
-  // With the same numbers, x 34 gives round(24 * 10 / 80) = 3; an x beyond the track counts as its
-  // end.
-  return min_ + MulDivRound(std::clamp(x, TrackLeft(), TrackRight()) - TrackLeft(), range, span);
+  return TrackMap(min_, max_, TrackLeft(), TrackRight()).PosFor(x);
 }
 
 gfx::Rect CCoolSlider::ThumbRect() const {
@@ -122,7 +165,9 @@
 }
 
 void CCoolSlider::MoveBy(int delta) {
-  UserSetPos(GetPos() + delta);
+  // Clamped before it becomes an int again, so a step past INT_MAX stops at the end of the range.
+  const long long target = static_cast<long long>(GetPos()) + delta;
+  UserSetPos(static_cast<int>(std::clamp<long long>(target, min_, max_)));
 }
 
 void CCoolSlider::OnKeyDown(win::Key key) {
@@ -194,7 +239,12 @@
 
 void CCoolSlider::OnMouseMove(gfx::Point p) {
   pointer_ = p;
-  if (dragging_) UserSetPos(PosForX(p.x - drag_offset_));
+  if (!dragging_) return;
+  const int x = p.x - drag_offset_;
+  // Where several values share a column, PosForX knows only one of them. While the thumb already
+  // stands at x the value is kept, so a press that moves only up or down changes nothing.
+  if (x == XForPos(GetPos())) return;
+  UserSetPos(PosForX(x));
 }
 
 void CCoolSlider::OnMouseUp(gfx::Point p) {
@@ -237,21 +287,28 @@
 }
 
 void CCoolSlider::PaintTicks(gfx::Surface& target) const {
-  const gfx::Rect thumb = ThumbRect();
-  const int top = thumb.Bottom() + 1;
-  auto tick = [&](int pos, int length) {
-    gfx::FillRect(target, {XForPos(pos), top, 1, length}, kTickColour);
+  const TrackMap track(min_, max_, TrackLeft(), TrackRight());
+  const int top = ThumbRect().Bottom() + 1;
+  auto tick = [&](int x, int length) {
+    gfx::FillRect(target, {x, top, 1, length}, kTickColour);
   };
-  if (tick_frequency_ > 0) {
-    // long long keeps v from overflowing near INT_MAX. E.g. 0..10 every 3 ticks 3, 6 and 9, and a
-    // frequency of 0 or less draws no inner ticks.
-    for (long long v = min_ + tick_frequency_; v < max_; v += tick_frequency_)
-      tick(static_cast<int>(v), kTickLength);
+  // On a flat track any inner ticks would hide behind the end ticks.
+  if (tick_frequency_ > 0 && !track.Flat()) {
+    // E.g. 0..10 every 3 ticks 3, 6 and 9, and a frequency of 0 or less draws no inner ticks.
+    const long long step = tick_frequency_;
+    long long offset = step;
+    while (offset < track.Range()) {
+      const int x = track.XForOffset(offset);
+      tick(x, kTickLength);
+      // On to the first tick in a later column: those between would paint column x again, so the
+      // work is bounded by the track's width and not by the range.
+      offset = (track.FirstOffsetRightOf(x) + step - 1) / step * step;
+    }
   }
   // The ends are marked a little longer.
-  tick(min_, kTickLength + 1);
+  tick(track.XForOffset(0), kTickLength + 1);
   // The end ticks are drawn whatever the frequency; when min_ equals max_, both fall at TrackLeft.
-  tick(max_, kTickLength + 1);
+  tick(track.XForOffset(track.Range()), kTickLength + 1);
 }
 
 void CCoolSlider::PaintThumb(gfx::Surface& target) const {
